When an exception is wrapped with `std::throw_with_nested`, `DescribeException` returns only the outer message, so a report says that an operation failed but drops the reason. We want the description to carry the nested causes too. The outermost message comes first, and each cause follows after " ---> ". An exception that is not a `std::exception` still reads "unknown exception", but its nested cause should appear as well. Show at most eight causes and end a longer chain with " ---> ...", so one fault cannot flood the console. The text for exceptions without a nested cause must stay exactly as it is.

`DescribeException` turns an `std::exception_ptr` into text. It rethrows the pointer, returns `e.what()` for anything derived from `std::exception`, and returns "unknown exception" for a null pointer or any other thrown type. That is enough while every fault is a single exception with a complete message of its own.

It falls short when code adds context on the way up. The standard tool for that is `std::throw_with_nested`, which throws an object that derives from both the given exception and `std::nested_exception`, and the latter holds the exception being handled at that moment. `what()` knows nothing about this second base. The present handler therefore returns the outer message and drops the stored cause, which is usually the part that explains the failure.

This matters here because the text is often all that remains of the fault. The file's opening comment says that `Forget` watches tasks nobody awaits and reports their faults, so no awaiter gets to inspect the exception object. The routine scheduler also logs an escaped exception through this function, and an async helper does the same with a task's exception. Improving the description in this one function serves all of these reports without touching them.

I split the work into two small helpers. `TextOf` keeps the present rule for one exception: its `what()`, or "unknown exception". `CauseOf` returns the pointer nested in an exception, or null if there is none. `DescribeException` keeps its check for a null pointer, takes the outer text, and then follows the causes in a loop. The null check has to stay ahead of both helpers, because `std::rethrow_exception` must not be given a null pointer.

For `CauseOf` I rethrow and catch `const std::nested_exception&`, with `catch (...)` returning null. One alternative is a `dynamic_cast` from the caught `std::exception` to `std::nested_exception`. It would only work inside the `std::exception` handler, so a wrapped type outside that hierarchy would still lose its cause. Another is `std::rethrow_if_nested`, but that throws the cause out of a handler and leads to recursion, where a loop over pointers is easier to follow and to bound. The price of my choice is that each exception in the chain is rethrown twice, which I accept because this code runs only when something has already failed.

As an example, take a `std::runtime_error` with the message "Login failed" that wraps another with the message "timeout". The present code gives "Login failed". The new code gives "Login failed ---> timeout". A plain `std::runtime_error("timeout")` gives "timeout" both before and after, because `CauseOf` returns null and the loop body never runs. If the wrapped object is a thrown `int`, the result is "Login failed ---> unknown exception", which at least shows that a cause existed.

There are two less obvious cases. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, so `CauseOf` returns null and the text stays the outer message alone. If the outer object is not a `std::exception` but does carry a cause, the present code says just "unknown exception". The new code says "unknown exception ---> timeout", because the cause is looked up separately from the text.

The chain needs a limit, since a retry loop that wraps the previous failure on each attempt could build a very long one. `kMaxCauses` is 8 and counts the causes, not the outer exception. With exactly eight causes, the loop appends all of them, `cause` ends up null and no marker follows. With nine, the loop stops while `cause` is still set, and " ---> ..." is appended in place of the ninth. That way a reader can tell a shortened report from a complete one.

The separator " ---> " is visible to whoever reads the console, so it is a small decision of its own. I prefer it to a colon, because messages often contain colons themselves and the boundary between two exceptions would then be unclear. I do not try to detect a wrapper whose message already repeats its cause. Such a report will show the inner message twice, which is harmless, whereas comparing texts could hide a real cause. The opening comment should also say what the description now contains, and the file should include `<exception>` and `<string>` directly, since it now relies on them more heavily.

Tests should pin down the exact text for a null pointer, a plain `std::runtime_error` and a thrown `int`, since those results must not change. New cases should cover one nested cause, two levels in the right order, a wrapped type that is not a `std::exception`, and a call to `std::throw_with_nested` with nothing being handled. For the limit, a chain with eight causes should end with the eighth message, and a chain with nine should end with " ---> ...".

@@ -2,7 +2,8 @@
  * Builds awaitable tasks out of timers, coroutine handles, routines and other tasks. Delay and
  * AwaitRoutine create a completion source, hand it to a callback and return its task at once, so
  * the callback decides the outcome later. Forget watches a task that nobody awaits and reports its
- * fault through the shared state.
+ * fault through the shared state. DescribeException gives the text for such reports: the message of
+ * the exception, followed by the messages of the causes nested in it.
  */
 #include "engine/core/Tasks.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include "runtime/TimeSpan.h"
+
+#include <exception>
+#include <string>
 
 namespace Engine {
 
@@ -48,19 +52,59 @@
 
 void NextFrameAwaiter::await_suspend(std::coroutine_handle<> h) const { MainThread::PostNextFrame(h); }
 
-namespace Detail {
+namespace {
 
-std::string DescribeException(const std::exception_ptr& error) {
-    if (!error) {
-        return "unknown exception";
-    }
+constexpr const char* kUnknownException = "unknown exception";
+// Stands between the text of an exception and the text of the cause nested in it.
+constexpr const char* kCauseSeparator = " ---> ";
+// A longer chain of causes is cut here, so that one fault cannot flood the console.
+constexpr int kMaxCauses = 8;
+
+// The text of this one exception, without its causes. `error` must not be null.
+std::string TextOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
-        return "unknown exception";
+        return kUnknownException;
     }
+}
+
+// The exception that was being handled when `error` was thrown with std::throw_with_nested; null
+// when there is none. Catching the nested_exception base finds it whatever the other base is, so
+// types outside std::exception keep their cause too. `error` must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+namespace Detail {
+
+std::string DescribeException(const std::exception_ptr& error) {
+    if (!error) {
+        return kUnknownException;
+    }
+    std::string text = TextOf(error);
+    std::exception_ptr cause = CauseOf(error);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        text += kCauseSeparator;
+        text += TextOf(cause);
+        cause = CauseOf(cause);
+    }
+    if (cause) {
+        // Shows that the chain goes on.
+        text += kCauseSeparator;
+        text += "...";
+    }
+    return text;
 }
 
 } // namespace Detail
